Some terminals, when set up for it, report modified keys by character code: either CSI code ; modifiers u, or xterm's CSI 27 ; modifiers ; code ~. The key decoder drops both forms, so Shift-Space types no space and Ctrl-Enter does nothing in such a terminal. Please decode both forms for Enter, Tab, Esc, Backspace and the printable ASCII characters, applying Shift, Ctrl and Alt wherever the console has a code for the combination. Combinations without a code should still give no key, and all other sequences should decode as they do today.

Every complete CSI or SS3 sequence that gives a key, except the Linux console's F1 to F5 (CSI [ A to CSI [ E), gets it from sequence_key. It parses the parameters and then returns std::nullopt at once if parsing fails or parameters->count is above 2. Only after that does it try csi_key or ss3_key, and then lettered_sequence_key. xterm's modifyOtherKeys form carries three parameters, namely the marker 27, the modifier and the character code, so the count test alone rejects it. The shorter form, which ends in u, passes that test, but csi_key ends in std::nullopt for whatever it does not recognise, and u is probably not among the final letters that either function knows.

The loss is worse than a missing shortcut. With this reporting switched on, a terminal may send Shift-Space as a sequence instead of a space byte, and fast typists often still hold Shift when they hit the space bar. The space then vanishes from the line without a trace. Ctrl-Enter, Shift-Enter and Ctrl with a letter can vanish in the same way. No byte leaks into the input, which is good, but the key itself is gone.

Raising the limit from 2 to 3 is not a good fix. The functions after it read the first parameter as a key number or as a 1 before a modifier, so a sequence such as CSI 1 ; 2 ; 3 A could start to pass as an arrow key. I would rather recognise the two forms first, in a function of their own called coded_sequence_key, and keep the limit of 2 for everything that falls through. Adding 27 to numbered_keys does not work either: that table maps one number to one key, whereas here 27 is only a marker and the key is in the third parameter. The new function runs only when csi is true, because in an SS3 sequence the final byte u is a keypad character.

Once the code and the modifiers are known, there are two kinds of key. Codes 8 and 127 are Backspace, 9 is Tab, 13 is Enter and 27 is Esc. These go through named_key, so the console's own table decides what Ctrl or Shift makes of them. Printable characters need a rule for each modifier. I give Alt precedence over Ctrl, and Ctrl over Shift, which is the order that pc_key documents for the PC keyboard. Alt goes to pc_alt_key, which already returns nothing for a character without a scan code.

For Ctrl, the characters from A to underscore and the lower-case letters keep their low five bits, which is the control code a terminal sends as a plain byte. Space, 2 and @ give the extended key 3, the keyboard's null according to the comment on glyph_key. On the PC keyboard Ctrl-6 and Ctrl-minus give 0x1E and 0x1F, so I map those two as well. Any other character with Ctrl gives no key. With Shift alone, a lower-case letter becomes a capital, since some terminals report the unshifted code. Other characters stay as sent, because the decoder cannot know the keyboard layout.

Two inputs show the difference. For CSI 27 ; 2 ; 32 ~ the count is 3, so today sequence_key returns std::nullopt. With the new function the code is 32 and the modifier parameter 2 means Shift, so the result is the character 32, a space. For CSI 97 ; 5 u, today's result is probably nothing as well. The new function takes code 97 with Ctrl, and 97 & 0x1F gives the character 1, the same as Ctrl-A typed as a byte.

The bounds need care. A bare CSI u has no code; the parameter value is then probably 0, which is neither a named key nor printable, so it gives nothing. I accept printable codes from 0x20 to 0x7E only. parse_parameters probably stops accumulating digits in long numbers, which I still have to check, and looking up a glyph from a truncated code point could produce the wrong character. A modifier parameter that modifiers_of refuses also gives no key. The modifiers passed in are combined with those sent, so an Esc before the sequence still counts as Alt.

Tests should pin both spellings of the same key, such as Ctrl-Enter, and check that they give equal results. They should also cover Shift-Space, Shift with a lower-case letter, Ctrl-Space as the null key, and Alt with a letter. On the negative side, a bare CSI u, CSI 27 ; 5 ~ without a code, a three-parameter sequence that does not start with 27, and Ctrl with a character that has no control code should give no key. SS3 u should still give the keypad's 5. The public interface of KeyDecoder does not change, so the terminal code that feeds it needs no adjustment.

@@ -74,6 +74,18 @@
     {34, pc_function_key(10), shift},
 }};
 
+// The named keys among the character codes of `coded_sequence_key`.
+std::optional<PcKey> coded_key(int code) {
+  switch (code) {
+    case 8:
+    case 127: return PcKey::backspace;
+    case 9: return PcKey::tab;
+    case 13: return PcKey::enter;
+    case 27: return PcKey::escape;
+    default: return std::nullopt;
+  }
+}
+
 // The keys of a final letter: arrows, Home, End (CSI and SS3) and F1-F4 (SS3, and CSI
 // when xterm adds a modifier).
 constexpr std::string_view key_letters = "ABCDHFPQRS";
@@ -97,6 +109,23 @@
   const std::size_t at = finals.find(final_byte);
   if (at == std::string_view::npos) return std::nullopt;
   return character(static_cast<std::uint8_t>(characters[at]));
+}
+
+// Ctrl with the key that types `typed`; nothing when the PC keyboard has no code for it.
+std::optional<Key> control_key(char typed) {
+  if (typed == ' ' || typed == '2' || typed == '@') return extended(0x03);  // the null key
+  if (typed == '6') return character(0x1E);  // as Ctrl-^
+  if (typed == '-') return character(0x1F);  // as Ctrl-_
+  const bool has_code = (typed > '@' && typed <= '_') || (typed >= 'a' && typed <= 'z');
+  if (!has_code) return std::nullopt;
+  return character(static_cast<std::uint8_t>(typed & 0x1F));
+}
+// A printable character with modifiers: Alt outranks Ctrl and Ctrl outranks Shift.
+std::optional<Key> typed_key(char typed, unsigned modifiers) {
+  if ((modifiers & alt) != 0) return pc_alt_key(typed);
+  if ((modifiers & ctrl) != 0) return control_key(typed);
+  const bool capital = (modifiers & shift) != 0 && typed >= 'a' && typed <= 'z';
+  return character(static_cast<std::uint8_t>(capital ? typed - 'a' + 'A' : typed));
 }
 
 // st, outside the application keypad mode, sends some editing keys as the control
@@ -183,6 +212,20 @@
   return std::nullopt;
 }
 
+// The key of a CSI sequence that gives a character code and a modifier parameter:
+// CSI code ; m u, and xterm's modifyOtherKeys form CSI 27 ; m ; code ~.
+std::optional<Key> coded_sequence_key(const Parameters& parameters, char final_byte,
+                                      unsigned modifiers) {
+  const bool other_keys = final_byte == '~' && parameters.count == 3 && parameters.values[0] == 27;
+  if (!other_keys && (final_byte != 'u' || parameters.count > 2)) return std::nullopt;
+  const int code = parameters.values[other_keys ? 2 : 0];
+  const std::optional<unsigned> sent = modifiers_of(parameters.values[1]);
+  if (!sent) return std::nullopt;
+  if (const std::optional<PcKey> key = coded_key(code)) return named_key(*key, modifiers | *sent);
+  if (code < 0x20 || code > 0x7E) return std::nullopt;
+  return typed_key(static_cast<char>(code), modifiers | *sent);
+}
+
 // The key of a complete SS3 sequence of rxvt's Ctrl arrows or the application keypad.
 std::optional<Key> ss3_key(char final_byte, unsigned modifiers) {
   if (final_byte >= 'a' && final_byte <= 'd') {  // rxvt: Ctrl with an arrow
@@ -209,7 +252,13 @@
 std::optional<Key> sequence_key(bool csi, std::string_view parameter_text, char final_byte,
                                 unsigned modifiers) {
   const std::optional<Parameters> parameters = parse_parameters(parameter_text);
-  if (!parameters || parameters->count > 2) return std::nullopt;
+  if (!parameters) return std::nullopt;
+  if (csi) {
+    if (const std::optional<Key> key = coded_sequence_key(*parameters, final_byte, modifiers)) {
+      return key;
+    }
+  }
+  if (parameters->count > 2) return std::nullopt;
   const std::optional<Key> key = csi ? csi_key(parameter_text, *parameters, final_byte, modifiers)
                                      : ss3_key(final_byte, modifiers);
   if (key) return key;
